The similarity benchmark verifies only half of what it times. The engine's numbering is compared with the brute-force and reference runs, but its grouping is merely timed: wrong group numbers or a wrong list order go unnoticed, and no reference grouping time is printed to set beside it. Please check the engine's grouping against its own numbering at every bank size, including with --fast-only. Where the reference runs in full, run its grouping too and compare numbers and order. Print the reference grouping time, or its extrapolation, and the speed-up. Longer full reference runs are acceptable.

RunSize runs two engine passes on each bank, numbering and grouping, and treats their results very differently. The numbers of the first pass are kept in fastNumbers, and the full brute-force and reference runs are compared with them question by question. Of the second pass, only the elapsed time and one total survive: the count of records whose groupNo is not 0. After that, work is cleared and the grouping is gone.

That total says little. Grouping has two visible effects: it gives the groups numbers, and it moves each group behind its first question by relinking the records. A count of nonzero numbers cannot show that two groups were merged, that a member carries another group's number, or that the links were never changed. The benchmark would print plausible figures in all three cases, and the agreement note would still say "same", because it speaks of numbering only.

There is also a gap in the timing. The first output line gives a reference figure for numbering and none for grouping, and a comment there says that the grouping time does not enter the speed-ups. GroupSimilarChoices and GroupSimilarPlain are declared beside the numbering reference passes and described as the definition of the result, so the yardstick exists and is simply not used.

The first thing I need is a record of what a grouping pass leaves behind. The group numbers can be read by position with Numbers, but the order exists only in the next pointers. I therefore walk the links from the first record and store each record's position in the bank. Starting there is safe, because the passes receive only a pointer to the first question and move groups behind their first question, so the head of the list stays the head.

The walk has to cope with a broken result, since finding one is its purpose. If the links form a cycle, an unbounded loop would hang the benchmark. I let it collect at most one entry more than the bank has records. A cycle then gives a list of the wrong length, and so does a chain that ends early. A chain of exactly the right length that ends in null cannot visit a record twice, so its length alone proves that every record is present once.

Comparing with the reference grouping is the strongest check, but it is affordable only where the reference runs in full. The large banks are where an indexed, multi-threaded engine is most likely to go wrong, so I want something cheap there as well. The engine's header says that its passes find their leaders through one search and that both follow from the same similar pairs. The numbering therefore already determines which questions belong together, and the grouping can be tested against it in linear time.

The test walks the grouped list and looks up each question's similarity number. Leaders are numbered upwards in list order, so the walk must meet the numbers in rising blocks. The first question of a block must stand earliest in the bank, and all members must share its group number. A question whose similarity number nobody else carries must have group number 0, and real groups must have rising group numbers. I leave the order of members inside a block to the comparison with the reference, because the numbering does not determine it.

Take five questions numbered 1, 2, 1, 2, 3. A correct grouping gives them the group numbers 1, 2, 1, 2, 0 and links the positions as 0, 2, 1, 3, 4. Suppose the engine set the numbers correctly but left the links as 0, 1, 2, 3, 4. Today grouped is 4 in both cases and nothing looks wrong. With the new check the walk opens block 1 at position 0 and block 2 at position 1. It then meets number 1 again at position 2, which is neither the current block nor the next one, so the output says "group-vs-number=DIFFERENT".

A second case concerns the group numbers alone. If the last question received group number 3 instead of 0, grouped would be 5 rather than 4, and a reader would have no way to tell which total is right. The new check sees that similarity number 3 has a single carrier while the group number is not 0, and it reports the difference.

For the reference grouping I reuse the existing threshold. When the bank is within fullReference, the copy is restored from bank, linked afresh inside the call and passed to the reference grouping, and both the numbers and the order are compared with the engine's. Restoring matters because the numbering run has filled groupNo, and a pass expects free records. The price is a second quadratic pass at those sizes, which can roughly double the time of the reference part. A separate option would leave the check off by default, and --full-reference already lets a user lower the size.

Above that size, the grouping figure is the same estimate as for numbering. Both passes compare each leader with every later free question, so the number of comparisons is equal, and sampling a second time would only add noise. Relinking is left out of the estimate, but it is linear and negligible beside quadratic comparing. The figure carries the same "(extrapolated)" mark, so nobody should mistake it for a measurement.

I considered a brute-force grouping loop as well. It would have to restate the relinking and numbering rules here, and any slip in that restatement would show up as a false "DIFFERENT". The brute-force run exists to isolate the cost of comparing, which the numbering loop already measures, so I leave it at numbering.

The existing output keeps its wording. The first line is unchanged, the reference grouping time and its speed-up get a line of their own, and the new tokens join the agreement note. The --fast-only line gains the note at its end. Three comments need correcting: the one that says the note stays empty when both runs are extrapolated, the one that says the engine's numbers serve twice, and the one that says the grouping time does not enter the speed-ups. The grouping snapshot holds one position and one number per question. That is small beside a copy of the records, so the reported peak should probably not move noticeably.

If the checking function gets a test, it should pin the five-question example with correct links, the same numbers with unchanged links, a lone question with a nonzero group number, and a list cut short. On a real run, a small bank with the default options should print "same" for all four comparisons, for choice and, with --plain added, for plain banks. A run with --fast-only should print just the comparison of grouping with numbering.

@@ -8,6 +8,11 @@
 // one comparison is measured on a sample of leaders against later questions. Such figures are
 // marked "(extrapolated)".
 //
+// The engine's results are checked as well. At every size its groups must hold just the questions
+// that its numbering gives one number ("group-vs-number"). Where a pass to compare with runs in
+// full, its result must equal the engine's ("brute", "reference", "reference-group"). Each check
+// prints "same" or "DIFFERENT".
+//
 //   kalnor-similarity-bench [--sizes 10000,100000,1000000] [--seed 1] [--threads 0]
 //                           [--full-reference 10000] [--full-brute 10000] [--plain]
 //                           [--fast-only] [--kind KIND]
@@ -52,6 +57,67 @@
     std::vector<std::int32_t> numbers;
     for (const Question& q : bank) numbers.push_back(q.groupNo);
     return numbers;
+}
+
+/// What a grouping pass leaves behind. A record is named by its position in the bank.
+struct Grouping {
+    std::vector<std::int32_t> numbers;  // group number of each record, by position
+    std::vector<std::size_t> order;     // positions in the order of the links
+};
+
+// A grouping pass moves records by relinking them, so the order is read from the links, starting
+// at the first record, which stays first. A list with a cycle stops one entry past the bank's
+// size; an order of exactly the bank's size thus holds every record once.
+template <typename Question>
+Grouping GroupingOf(const std::vector<Question>& bank) {
+    Grouping grouping;
+    grouping.numbers = Numbers(bank);
+    grouping.order.reserve(bank.size() + 1);
+    const Question* q = bank.empty() ? nullptr : &bank.front();
+    for (; q != nullptr && grouping.order.size() <= bank.size(); q = q->next)
+        grouping.order.push_back(static_cast<std::size_t>(q - bank.data()));
+    return grouping;
+}
+
+bool SameGrouping(const Grouping& a, const Grouping& b) {
+    return a.numbers == b.numbers && a.order == b.order;
+}
+
+/// Whether a grouping fits the similarity numbers of the same bank. Both passes rest on the same
+/// leaders, so the questions of one number must form one group, standing together behind the
+/// first of them, and a question alone with its number must be in no group.
+bool GroupsFollowNumbers(const Grouping& grouping, const std::vector<std::int32_t>& numbers) {
+    // Example: the numbers 1, 2, 1, 2, 3 ask for the group numbers 1, 2, 1, 2, 0 and the order
+    // 0, 2, 1, 3, 4. The order of the members within a group is not judged here.
+    const std::size_t n = numbers.size();
+    if (grouping.order.size() != n) return false;
+    std::vector<std::size_t> carriers(n + 1, 0);
+    for (const std::int32_t number : numbers) {
+        if (number < 1 || static_cast<std::size_t>(number) > n) return false;
+        ++carriers[static_cast<std::size_t>(number)];
+    }
+    // Leaders are numbered upwards in list order, so the walk meets the numbers in rising blocks.
+    std::size_t current = 0;
+    std::size_t leader = 0;
+    std::int32_t lastGroup = 0;
+    for (const std::size_t position : grouping.order) {
+        const auto number = static_cast<std::size_t>(numbers[position]);
+        const std::int32_t group = grouping.numbers[position];
+        if (number == current) {
+            if (position < leader || group != grouping.numbers[leader]) return false;
+            continue;
+        }
+        if (number != current + 1) return false;
+        current = number;
+        leader = position;
+        if (carriers[number] == 1) {
+            if (group != 0) return false;
+        } else {
+            if (group <= lastGroup) return false;
+            lastGroup = group;
+        }
+    }
+    return true;
 }
 
 std::u16string_view TextOf(const ChoiceQuestion& q) { return q.stem; }
@@ -265,8 +331,9 @@
 }
 
 // Times the passes on separate copies, because each writes groupNo and needs free, freshly linked
-// records; bank itself is never linked or numbered. The engine's numbers then serve twice: to
-// check the full runs against and to count the comparisons for the extrapolated ones.
+// records; bank itself is never linked or numbered. The engine's numbers then serve three times:
+// to check its grouping and the full runs against, and to count the comparisons for the
+// extrapolated ones.
 template <typename Question>
 void RunSize(std::vector<Question> bank, const Options& options, const char* kind) {
     // main's heading states the ratio and limit as fixed text, so a change of these defaults must
@@ -294,8 +361,14 @@
     else
         RunGroupSimilarPlain(Link(work), control);
     const double fastGroup = Seconds(start);
+    // Read before the records are released below: the order exists only in their links.
+    const Grouping fastGrouping = GroupingOf(work);
     std::size_t grouped = 0;
-    for (const Question& q : work) grouped += q.groupNo != 0;
+    for (const std::int32_t number : fastGrouping.numbers) grouped += number != 0;
+    // This check needs no slow pass, so it is made at every size.
+    std::string agreement = GroupsFollowNumbers(fastGrouping, fastNumbers)
+                                ? " group-vs-number=same"
+                                : " group-vs-number=DIFFERENT";
     work.clear();
     work.shrink_to_fit();
 
@@ -305,8 +378,8 @@
     const std::int32_t leaders = *std::max_element(fastNumbers.begin(), fastNumbers.end());
     if (options.fastOnly) {
         std::printf(
-            "%-7s %9zu  number %8.3f  group %8.3f  | leaders %d, grouped %zu, peak %ld MB\n", kind,
-            n, fastNumber, fastGroup, leaders, grouped, PeakMegabytes());
+            "%-7s %9zu  number %8.3f  group %8.3f  | leaders %d, grouped %zu, peak %ld MB%s\n",
+            kind, n, fastNumber, fastGroup, leaders, grouped, PeakMegabytes(), agreement.c_str());
         std::fflush(stdout);
         return;
     }
@@ -314,14 +387,13 @@
     // Brute force with the same verifier.
     double brute = 0;
     const bool bruteFull = n <= options.fullBrute;
-    std::string agreement;
     if (bruteFull) {
         std::vector<Question> copy = bank;
         start = Clock::now();
         BruteNumber(copy, params);
         brute = Seconds(start);
-        // Compares each question's number, not just totals. With both runs extrapolated the note
-        // stays empty.
+        // Compares each question's number, not just totals. An extrapolated run adds nothing to
+        // the note.
         agreement += Numbers(copy) == fastNumbers ? " brute=same" : " brute=DIFFERENT";
     } else {
         const detail::DistanceBounds bounds(params.ratio, params.limit, LongestText(bank));
@@ -340,6 +412,7 @@
 
     // The reference passes.
     double reference = 0;
+    double referenceGroup = 0;
     const bool referenceFull = n <= options.fullReference;
     if (referenceFull) {
         std::vector<Question> copy = bank;
@@ -350,6 +423,18 @@
             MarkSimilarPlain(Link(copy), params);
         reference = Seconds(start);
         agreement += Numbers(copy) == fastNumbers ? " reference=same" : " reference=DIFFERENT";
+
+        // The numbering has filled groupNo, so the grouping starts from the bank again.
+        copy = bank;
+        start = Clock::now();
+        if constexpr (kChoice)
+            GroupSimilarChoices(Link(copy), params);
+        else
+            GroupSimilarPlain(Link(copy), params);
+        referenceGroup = Seconds(start);
+        // Compares the list order too, including the order within each group.
+        agreement += SameGrouping(GroupingOf(copy), fastGrouping) ? " reference-group=same"
+                                                                  : " reference-group=DIFFERENT";
     } else {
         EditDistanceTable table;
         reference =
@@ -365,14 +450,20 @@
                 }
                 return hits;
             });
-    }
-
-    // Both speed-ups are relative to the numbering pass; the grouping time does not enter them.
+        // Grouping makes the same comparisons as numbering, so the estimate holds for both; the
+        // relinking, linear in the bank, is left out.
+        referenceGroup = reference;
+    }
+
+    // The speed-ups of the first line are relative to the numbering pass, that of the second to
+    // the grouping pass.
     std::printf(
         "%-7s %9zu  number %8.3f  group %8.3f  | brute-force number %s  | reference number %s"
         "  | vs brute %.0fx  vs reference %.0fx\n",
         kind, n, fastNumber, fastGroup, Format(brute, !bruteFull).c_str(),
         Format(reference, !referenceFull).c_str(), brute / fastNumber, reference / fastNumber);
+    std::printf("        reference group %s  | group vs reference %.0fx\n",
+                Format(referenceGroup, !referenceFull).c_str(), referenceGroup / fastGroup);
     std::printf(
         "        leaders %d, grouped questions %zu, reference comparisons %llu, peak %ld MB%s\n",
         leaders, grouped, static_cast<unsigned long long>(comparisons), PeakMegabytes(),
